The wheels of a bike are meant to have spokes in the wheel colour, so that the spin is visible, but the spokes are narrower than the solid discs around them and are completely buried. A turning wheel therefore looks like a plain dark disc, and every style looks the same there, although the wheel code is given the bike's look.

Make the spokes visible on both faces of every wheel, and give each bike style its own pattern. The Hyper's rear wheel should be a closed dish in the wheel colour with dark slots. Tyre widths and mesh names must stay as they are.

WheelParts builds a wheel as a stack of solid discs around the axle. The tyre has the full radius, the rim has 0.74 of it, a dark disc has 0.6 of it, and a small chrome hub sits in the middle. Each smaller disc is slightly wider than the one around it, so its faces stand clear. On a normal tyre of 0.38 the widths are 0.38, 0.40, 0.41 and 0.44.

The five spokes do not follow that rule. Each is a Beam whose sideways size is width * 0.6f, and it runs from the centre to 0.62 of the radius. For a 0.38 tyre that makes a bar 0.228 wide, so its faces lie 0.114 from the middle of the wheel. The dark disc reaches 0.205 and the rim reaches 0.20, so together they cover the spokes over their whole length. The comment says that the spokes make the spin visible, but no part of them comes to the surface.

The fat tyre has the same problem, because both sizes scale from the same width. With 0.55 the spoke is 0.33 wide while the dark disc is 0.58. No wheel radius helps either, because the spoke length and the disc radii are all fractions of that one radius.

The second gap is the look parameter. It is passed in and then discarded with a void cast, so a Chopper and a Superbike get the same wheel apart from its size and colour. Once the spokes can be seen, they are the natural place for the styles to differ, so I want to solve both things together.

The visibility fix is to give the spokes a place in the stack. I make them 0.05 wider than the tyre, which puts them between the dark disc at 0.03 and the hub at 0.06. On a 0.38 tyre the spokes become 0.43 wide and their faces move from 0.114 to 0.215. That is 0.01 outside the dark disc and 0.005 inside the hub. On the fat tyre they become 0.60 wide against a dark disc of 0.58. The hub stays the widest part, so the wheel as a whole gets no wider.

The four extra widths only make sense in relation to each other, so I give them names and define them together, with a comment on the order. Today they are separate literals inside WheelParts, and the spoke width is a factor instead of an addition, which makes the mismatch easy to overlook.

I considered simply passing a larger width to Beam. Beam orients its box with LookRotation and Vector3::up(), and the first spoke points straight up. In that case the direction and the reference are parallel, so the roll of the box depends on whatever fallback LookRotation uses. This does no harm while the spoke is hidden, but on a visible spoke the width and the thickness could be exchanged. A small helper avoids the question: it builds the bar pointing up and turns it about the x axis with Euler. An angle of 0 is then simply no rotation, and 72 degrees leads to the same position as the present sine and cosine.

With that helper, WheelParts no longer needs std::cos, std::sin or the conversion to radians. I expect nothing else in this file to need cmath, since the geometry code otherwise relies on the vector types, so I drop the include as well.

For the styles I describe a wheel by the number of spokes, their thickness, the angle by which a pair opens, and whether the wheel is a dish. Standard keeps five spokes of 0.08. Naked gets five narrow pairs, Sport three wider pairs, Superbike three broad spokes, Touring ten, and Chopper twelve thin ones that suggest wire. The Hyper has seven slim spokes in front. A function that returns this description for a style keeps the choice apart from the geometry, and WheelParts can then take the pattern in place of the look it ignores.

The Hyper's rear wheel is the exception that needs the dish flag. The rim disc is already solid and in the wheel colour, so leaving out the dark disc gives a closed wheel. The spin must still show, so the same bars are drawn in kDark as slots, from 0.3 to 0.62 of the radius. They have to go into the tyre mesh, because the rim mesh is shown through the wheel colour material and would tint them. On a fat tyre the rim is 0.57 wide and the slots are 0.60, so they stand clear of the dish.

As an example, take a Sport wheel with a radius of 0.72. At present it has five buried bars that end at about 0.446. In the new form its three pairs are centred on 0, 120 and 240 degrees, and each bar stands 14 degrees to one side of the centre. At the outer end the two bars of a pair are about 0.22 apart, far more than their thickness of 0.07, so they read as two spokes. Close to the hub they run into each other, but there they have the same plane, colour and mesh, so the overlap cannot flicker.

The cost is small. The present wheel has five boxes, and the new patterns range from three on the Superbike to twelve on the Chopper. They go into the tyre and rim meshes that already exist, so a bike gets no additional objects or materials. A Superbike wheel even becomes slightly cheaper than it is now.

Two other spots have to follow. BuildBike must tell the pattern function which of the two wheels it is building, and the same test can feed the existing fat flag. The comment on the style switch in BodyParts lists the other code that depends on the style, so the new function belongs in that list. A future style that is forgotten there falls back to the five plain spokes.

A test can work on the finished bike through the child objects named Tyre and Rim. For every wheel except the Hyper's rear, the rim mesh should have vertices beyond the hub radius of 0.14 whose distance from the wheel's middle plane exceeds that of every tyre vertex. For the Hyper's rear wheel the relation is reversed: the tyre mesh should have vertices at 0.30, outside the rim face at 0.285. It is also worth checking that the widest point of a normal wheel is still the hub at 0.22, which shows that the wheel has not grown.

@@ -1,7 +1,6 @@
-// The look of each catalogue bike: low-poly body parts by style, fork and bars, spinning wheels,
-// lights, nitro exhausts, contact sparks, the wheel dust template, the surface table and the eight
-// sound sources.
-#include <cmath>
+// The look of each catalogue bike: low-poly body parts by style, fork and bars, spinning wheels with
+// a spoke pattern by style, lights, nitro exhausts, contact sparks, the wheel dust template, the
+// surface table and the eight sound sources.
 #include <map>
 
 #include "content/audio/GameClips.h"
@@ -33,6 +32,14 @@
 const Color kSeat = Color::Hex(0x111111);
 const Color kGlass = Color::Hex(0x2a3a48);
 
+// How much wider than the tyre each layer of a wheel is. The layers are solid and share one axle,
+// so a layer can be seen only where it is wider than the ones it lies over. Keep the order: rim,
+// dark disc, spokes, hub.
+const float kRimExtra = 0.02f;
+const float kDiscExtra = 0.03f;
+const float kSpokeExtra = 0.05f;
+const float kHubExtra = 0.06f;
+
 // One material shared by the fixed parts of every bike built. Recolouring it would tint them all
 // at once, which is why paint and wheel colours get materials of their own in BuildBike.
 std::shared_ptr<Material> NeutralMaterial() {
@@ -53,6 +60,16 @@
   mb.AddBuilder(part, MeshBuilder::TRS((a + b) * 0.5f, Quaternion::LookRotation(d / len, Vector3::up())));
 }
 
+/// A flat bar along the radius of a wheel, between two distances from the axle (x). An angle of 0
+/// points up and 90 points forward; width is its size along the axle.
+void Spoke(MeshBuilder& mb, float degrees, float from, float to, float width, float thickness, Color c) {
+  // Built pointing up and then turned about x. Beam does not suit this: it takes up as its
+  // reference, so the roll of a spoke that itself points up would be left open.
+  MeshBuilder part;
+  part.AddBox({-width * 0.5f, from, -thickness * 0.5f}, {width * 0.5f, to, thickness * 0.5f}, c);
+  mb.AddBuilder(part, MeshBuilder::TRS(Vector3::zero(), Quaternion::Euler(degrees, 0, 0)));
+}
+
 /// A cylinder from a to b.
 void Tube(MeshBuilder& mb, Vector3 a, Vector3 b, float r, Color c, int seg = 8) {
   // Unlike Beam, the piece is placed at a, not at the midpoint: the cylinder grows from its base
@@ -70,6 +87,14 @@
   GameObject* go = GameObject::Create(name, parent);
   return AddMeshRenderer(go, mb.Build(name), std::move(m));
 }
+
+// The spokes of one wheel. WheelSpokes fills it by position, so keep the field order.
+struct SpokePattern {
+  int count;        // spokes round the circle, or pairs of spokes when splay is above 0
+  float thickness;  // of one spoke, across its length
+  float splay;      // degrees each spoke of a pair stands off the pair's centre; 0 for single spokes
+  bool dish;        // a closed wheel in the wheel colour, with dark slots in place of spokes
+};
 
 // Heights and z positions that the body parts and decals are placed from. BuildBike fills it by
 // position, so the field order must match its braces; note that headZ comes before headY.
@@ -93,8 +118,8 @@
   parts.AddCylinder({-0.36f, f.axleY + 0.45f, 0.1f}, 0.14f, 0.05f, 8, kMetal);
 
   // There is no default case, so a new BikeStyle without one here would show only the shared frame
-  // and engine above. ForkParts, DecalSpots and the widening in BuildBike also branch on the
-  // style.
+  // and engine above. ForkParts, WheelSpokes, DecalSpots and the widening in BuildBike also branch
+  // on the style.
   switch (look.style) {
     case BikeStyle::Standard:
     case BikeStyle::Naked: {
@@ -203,24 +228,55 @@
   }
 }
 
-void WheelParts(const BikeLook& look, float radius, bool fat, MeshBuilder& tyre, MeshBuilder& rim) {
-  // The wheel is a stack of discs in which each smaller one is a little wider, so its faces stand
-  // clear of the one outside it. With the normal 0.38 tyre the widths are 0.38, 0.40 for the rim,
-  // 0.41 for the dark disc and 0.44 for the hub. Keep that order when changing a width.
+// The spoke pattern of each style. Only the Hyper's two wheels differ from each other.
+SpokePattern WheelSpokes(BikeStyle style, bool rear) {
+  switch (style) {
+    case BikeStyle::Standard:
+      return {5, 0.08f, 0, false};
+    case BikeStyle::Naked:
+      return {5, 0.05f, 9, false};
+    case BikeStyle::Sport:
+      return {3, 0.07f, 14, false};
+    case BikeStyle::Superbike:
+      return {3, 0.14f, 0, false};
+    case BikeStyle::Hyper:
+      if (rear) return {5, 0.1f, 0, true};
+      return {7, 0.05f, 0, false};
+    case BikeStyle::Touring:
+      return {10, 0.06f, 0, false};
+    case BikeStyle::Chopper:
+      return {12, 0.03f, 0, false};  // many thin ones, like wire
+  }
+  return {5, 0.08f, 0, false};
+}
+
+void WheelParts(const SpokePattern& spokes, float radius, bool fat, MeshBuilder& tyre, MeshBuilder& rim) {
+  // The wheel is a stack in which each inner layer is a little wider, so its faces stand clear of
+  // the one outside it. With the normal 0.38 tyre the widths are 0.38, 0.40 for the rim, 0.41 for
+  // the dark disc, 0.43 for the spokes and 0.44 for the hub.
   const float width = fat ? 0.55f : 0.38f;
   tyre.AddWheel(Vector3::zero(), radius, width, 14, kTyre);
-  rim.AddWheel(Vector3::zero(), radius * 0.74f, width + 0.02f, 14, Color::white());
-  tyre.AddWheel(Vector3::zero(), radius * 0.6f, width + 0.03f, 10, kDark);
-  // Spokes in the wheel colour, so the spin is visible.
-  for (int i = 0; i < 5; ++i) {
-    // Five spokes at 72 degrees fill the circle. The axle runs along x, so the ends lie in the y-z
-    // plane: spoke 1 ends at about y = 0.19 and z = 0.59 times the radius.
-    float a = static_cast<float>(i) * 72.0f * Mathf::Deg2Rad;
-    Vector3 e{0, std::cos(a) * radius * 0.62f, std::sin(a) * radius * 0.62f};
-    Beam(rim, Vector3::zero(), e, width * 0.6f, 0.08f, Color::white());
-  }
-  rim.AddWheel(Vector3::zero(), 0.14f, width + 0.06f, 8, kChrome);
-  (void)look;
+  rim.AddWheel(Vector3::zero(), radius * 0.74f, width + kRimExtra, 14, Color::white());
+  // Without the dark disc the solid rim shows right down to the hub, which makes the dish.
+  if (!spokes.dish) tyre.AddWheel(Vector3::zero(), radius * 0.6f, width + kDiscExtra, 10, kDark);
+  // Spokes take the wheel colour from the rim's material. The slots of a dish must stay dark
+  // whatever that colour is, so they go into the tyre mesh. Either way the spin is visible.
+  MeshBuilder& target = spokes.dish ? tyre : rim;
+  const Color color = spokes.dish ? kDark : Color::white();
+  const float from = spokes.dish ? radius * 0.3f : 0.0f;
+  // Just past the edge of the dark disc, so that the spokes meet the rim.
+  const float to = radius * 0.62f;
+  const float step = 360.0f / static_cast<float>(spokes.count);
+  for (int i = 0; i < spokes.count; ++i) {
+    const float a = static_cast<float>(i) * step;
+    if (spokes.splay > 0) {
+      Spoke(target, a - spokes.splay, from, to, width + kSpokeExtra, spokes.thickness, color);
+      Spoke(target, a + spokes.splay, from, to, width + kSpokeExtra, spokes.thickness, color);
+    } else {
+      Spoke(target, a, from, to, width + kSpokeExtra, spokes.thickness, color);
+    }
+  }
+  rim.AddWheel(Vector3::zero(), 0.14f, width + kHubExtra, 8, kChrome);
 }
 
 // Makes one child object holding the light, its visible lamp mesh and the LightGlow that ties the
@@ -438,7 +494,8 @@
     MeshBuilder tyre, rim;
     // Only the rear wheel of a Chopper or Hyper is fat, 0.55 wide; every other wheel is 0.38. Tyre
     // and rim are separate meshes so that the wheel colour touches the rim alone.
-    WheelParts(look, s.wheelRadius, fatRear && w == p.wheelBack, tyre, rim);
+    const bool isRear = w == p.wheelBack;
+    WheelParts(WheelSpokes(look.style, isRear), s.wheelRadius, fatRear && isRear, tyre, rim);
     AddMesh(w, "Tyre", tyre, NeutralMaterial());
     AddMesh(w, "Rim", rim, wheelMat);
   }
